In developer mode the black boss fight's keys still act after `black_death` exists, so a key press can command a move or switch on behaviour while the boss is falling. Also, when several move keys are pressed in one tick, each of them acts. The last one wins the mode, but an earlier key's leap target or charge setting stays behind under a different move.

Developer keys should do nothing once the boss is falling, and of the move keys pressed in one tick only the last should take effect. The kill and behaviour keys should still combine with a move key. This keeps developer-mode checks of single moves trustworthy.

At the end of each tick, `run_black_fight_block` checks `kGlobalDeveloperMode` and then walks `kDeveloperKeys`, calling `act` for every entry whose key is pressed. Developer mode is the only condition on that loop. Just above it, the same function distinguishes a running fight from a falling boss: `kBlackStart` leads to `run_black_boss_fight` and `kBlackDeath` leads to `run_black_defeat`. The keys ignore that distinction, and this is the first fault.

The consequence follows from the table. With `kBlackDeath` in the working store, pressing 'j' still calls `restart_black_mode` with `kBlackModePunch`, 'm' still asks `set_black_move_target` for a leap, and 'u' still inserts `kBlackBehave`. All of this happens right after `run_black_defeat` has done its work for the tick. The defeat probably relies on the pose and the state it has set up itself, so a stop or a leap in the middle of it can only disturb what a developer is trying to watch.

The second fault is in how simultaneous keys combine. The comment over the table says that every pressed key acts and that a later one wins for the move. That is true of the mode, but two of the entries do more than choose a mode. 'm' also calls `set_black_move_target`, and 'b' also sets `kBlackRunThing` to 1. When a later entry replaces the mode, nothing in the loop takes those extra effects back.

Take 'b' and 'j' pressed in the same tick. Today the charge entry runs first and sets `kBlackRunThing` to 1 if that key is present, then the punch entry selects `kBlackModePunch`. The fight is left in a punch with the charge's setting still written. With the new lines, the loop over `kMoveKeys` ends with `move` pointing at the 'j' entry, so only `restart_black_mode` runs and `kBlackRunThing` keeps whatever value it had. Likewise, 'm' with 'k' today sets a leap target and then stops the boss, whereas afterwards only `stop_black_boss` runs.

I considered clearing the leap and charge keys whenever a move is chosen. That would need the correct idle value of `kBlackRunThing`, which I would have to check elsewhere, and cancelling a leap already in flight could leave the boss hanging above the floor. Letting the losing keys do nothing avoids both questions, because their side effects never happen. A leap or charge begun in an earlier tick is a separate matter, and I leave it to the fight's own code.

Not every key belongs to that contest, though. 't' kills the boss and 'u' inserts `kBlackBehave`, and neither is a choice of move. If they shared the rule, pressing 'j' with 'u' would lose the punch for no good reason. I therefore split the table: `kMoveKeys` holds the entries that command the move, including the stop on 'k', and `kFightKeys` holds 't' and 'u', each of which acts whenever it is pressed. The move keys keep their relative order, so the same key wins the mode as before. 't' now runs after the move entry even when that entry is 'l' or 'i', which should make no difference because it probably touches only the boss's health.

For the falling boss, one test of `kBlackDeath` in `run_developer_keys` is enough, and it covers both tables. I place the call after `start_black_fight_when_new`, where the loop stands now, so keys still work on the tick in which the fight starts. The position also matters at the other end: if `run_black_boss_fight` inserts `kBlackDeath` during this tick, the test already sees it and the keys are ignored at once. I prefer this to requiring `kBlackStart`, because the defeat may overlap with that key, and `kBlackDeath` is what marks the fall here.

The old comment about every key acting becomes false, so the rule has to be described again beside each table, and the opening comment should say that the keys act until the boss falls. Nothing changes for callers: `run_concern_encounters` keeps its signature, and a single key pressed during a running fight calls the same function as today.

Tests should first pin the defeat: with `kBlackDeath` present and developer mode on, pressing 'j' leaves the mode alone and pressing 'u' does not insert `kBlackBehave`. For combined keys, 'b' with 'j' should give `kBlackModePunch` with `kBlackRunThing` unchanged, and 'm' with 'k' should leave no new leap asked for. One more case should press 'j' together with 'u' and expect both the punch and `kBlackBehave`, so that the split between the two tables stays deliberate.

@@ -1,6 +1,6 @@
 // The concern's group: the groups of its four enemy kinds, then its phase
 // enemy and its black boss fight, which a room's start switches off, and
-// the fight's developer keys.
+// the fight's developer keys, which act until the boss falls.
 #include "game/events/stronghold_city/black_fight.h"
 #include "game/events/stronghold_city/stronghold_city.h"
 #include "game/events/vocabulary/area_groups.h"
@@ -40,34 +40,54 @@
     narrow_each(frames, kNpcList, is_black_boss, [](Sprite& boss) { set_value(boss, kNpcHealth, 0); });
 }
 
-// Tested in this order; every key pressed in the tick acts, so a later one
-// wins for the move.
+// A key and what it does to the fight.
 struct DeveloperKey {
     int key;
     void (*act)(Frames&);
 };
-constexpr DeveloperKey kDeveloperKeys[] = {
+
+// The keys that command the boss's move, the stop among them. Of those
+// pressed in one tick only the last in this order acts: an earlier one
+// would leave its leap or its charge behind under another move.
+constexpr DeveloperKey kMoveKeys[] = {
     {'m', [](Frames& f) { choose_black_mode(f, kBlackModeLeap); set_black_move_target(f); }},
     {'b', [](Frames& f) { choose_black_mode(f, kBlackModeCharge); working(f).set(kBlackRunThing, 1); }},
     {'j', [](Frames& f) { restart_black_mode(f, kBlackModePunch); }},
     {'h', [](Frames& f) { restart_black_mode(f, kBlackModeLeapShot); }},
     {'g', [](Frames& f) { restart_black_mode(f, kBlackModeGrab); }},
     {'k', stop_black_boss},
-    {'t', kill_black_boss},
     {'l', [](Frames& f) { restart_black_mode(f, kBlackModeJumpSlam); }},
     {'i', [](Frames& f) { restart_black_mode(f, kBlackModeEliteBall); }},
+};
+
+// The keys that choose no move: each one pressed acts, beside a move key
+// too.
+constexpr DeveloperKey kFightKeys[] = {
+    {'t', kill_black_boss},
     {'u', [](Frames& f) { working(f).insert(kBlackBehave, 0); }},
 };
+
+// In developer mode, and only until the boss falls: a key pressed during
+// the defeat would start a move or the behaviour under it.
+void run_developer_keys(Frames& frames) {
+    if (global(frames, kGlobalDeveloperMode) != 1) return;
+    if (working(frames).has(kBlackDeath)) return;
+    const DeveloperKey* move = nullptr;
+    for (const DeveloperKey& key : kMoveKeys) {
+        if (is_key_pressed(key.key)) move = &key;
+    }
+    if (move != nullptr) move->act(frames);
+    for (const DeveloperKey& key : kFightKeys) {
+        if (is_key_pressed(key.key)) key.act(frames);
+    }
+}
 
 void run_black_fight_block(Frames& frames) {
     const Store w = working(frames);
     if (w.has(kBlackStart)) run_black_boss_fight(frames);
     if (w.has(kBlackDeath)) run_black_defeat(frames);
     start_black_fight_when_new(frames);
-    if (global(frames, kGlobalDeveloperMode) != 1) return;
-    for (const DeveloperKey& key : kDeveloperKeys) {
-        if (is_key_pressed(key.key)) key.act(frames);
-    }
+    run_developer_keys(frames);
 }
 
 constexpr GatedGroup kSetPieces[] = {
